The byte layout of packets and frames in the secure UDP session is spelled out twice: once where fields are written and again, as hand-counted offsets, where they are read. A comment beside the fragment writer even warns that both sides must be changed together. The length checks for each frame type are also separate arithmetic. Please rework this so that reading a packet header or a frame follows the same field order as writing it, without numeric field offsets on either side. The wire format must stay byte for byte the same, and truncated or unknown frames must still end the walk as today.

The session describes its wire format in two styles. The frame writers append a type byte and then each field in turn, so the layout is simply the order of the calls. The reading side in `TakeFrames` uses counted positions instead: the fragment length is at `Frame + 6`, the flags at `Frame[5]`, and the acknowledgement mask at `Frame + 5`. Nothing in the code connects these numbers to the append calls.

The comment above `AppendFragmentFrame` admits this, because it asks the reader to change the writer and `TakeFrames` together. Such a warning works only if somebody reads it. If a field were widened on one side, the other side would still compile and would quietly read the wrong bytes. The ack, unreliable and close frames have the same problem, without a comment to warn about it.

The bounds checks are a second form of the same duplication. The ack case compares `Rest` with `AckFrameSize`. The fragment and unreliable cases compare it with a header size, read a length, compare the remainder with that length, and finally advance `Pos` by a sum. Each case therefore repeats the frame's size in its checks and again in its step, and all of these must agree with the offsets used for reading.

The packet header follows the same pattern. `SealAndQueue` stores the type at position 0, the connection id at 1 and the packet number at 5, and `ReceivePacket` reads the same three positions with its own literals. I want to treat the header and the frames alike, since leaving one of them on offsets would keep the awkwardness alive in the same file.

My approach is a small cursor, `FieldReader`, in the anonymous namespace. It holds the next byte, the number of bytes left and a flag `bOverran`. `TakeU8`, `TakeU16`, `TakeU32` and `TakeU64` are the reading counterparts of the append functions, and `TakeBytes` hands out a run of data. Parsing a frame then means taking the fields in the order in which the writer appends them, and the position follows by itself.

The overrun flag has to be sticky. Suppose three bytes are left and a 32-bit field is wanted: that take fails, but a following one-byte take would succeed if only the remaining count were consulted. With the sticky flag, every take after a failure returns zero or null. A case can therefore take all of its fields first and test `bOverran` once, before any session state is touched.

I considered named offset constants, shared by the writer and the reader. They would remove the bare literals, but the writers append and do not need offsets, so the constants would serve the reader alone and could still drift from the append order. I also considered a parsed-frame struct filled by a separate function. That would need one switch to parse and another to act on the result, which is more code for the same guarantee.

The writers should stand together as well. At present the ack, unreliable and close frames are put together inside member functions that also decide when to send or which mask to build. I move only the field-appending part into `AppendAckFrame`, `AppendUnreliableFrame` and `AppendCloseFrame`, next to `AppendFragmentFrame`. The members keep their timing and packing decisions, and whoever wants to know the format can read four short functions in a row.

Take a fragment frame with sequence 7, flags 1 and three data bytes, which makes 11 bytes. Today `Rest` is 11, the length read at offset 6 is 3, and 11 minus the 8 header bytes is not below 3, so `TakeFragment` runs and `Pos` grows by 11. With the cursor, the remaining count goes from 11 to 10, 6, 5 and 3, and then to 0 after the data. `TakeFragment` receives the same four values.

Now cut that frame to 10 bytes. The present code finds 2 bytes behind the header where 3 are announced, and returns. With the cursor, the length field still yields 3, `TakeBytes` sees only 2 bytes left, sets `bOverran` and returns null, and the case returns before `TakeFragment`. A frame cut in the middle of its header ends the same way, because the length then reads as zero while the flag is already set. Frames taken earlier in the payload keep their effect in both versions.

The close frame is special because it has no length field. After its 16-bit code, whatever the cursor still holds is the reason, so `CloseReason` is built from `Next` and `Left`. A close frame with no reason leaves `Left` at 0 and gives an empty array, as it does now. `CloseCode` must be assigned only after the overrun check, otherwise a truncated close frame would leave a zero code in the session.

In `ReceivePacket`, the size test has to stay in front of every read. I split the condition so that the closed, null and length tests come first, then the three header fields are taken, and then the type and connection id are compared. The packet number is now read before that comparison, which does no harm: it is a local value inside a header already known to be present. The replay check still comes before the cryptography.

In `SealAndQueue`, the packet starts empty with its full size reserved, the header is appended, and only then does `SetNum` make room for the cipher text and the tag. The data pointer has to be fetched after that call, because resizing may move storage in general. For a 20-byte payload, the header takes 1 + 4 + 8 = 13 bytes and the packet ends at 49, exactly as the existing comment works out. The benchmark that calls `SealAndQueue` directly and passes the result to `ReceivePacket` needs no adjustment.

Tests should pin the bytes and the cut-off behaviour. I would check a sealed packet against a fixed expected array, and then feed payloads holding each frame type at full length and at every shorter length, confirming that a short one changes no queue, acknowledgement state or close code. A payload with a valid ack followed by a truncated fragment should still apply the ack. A frame with zero data bytes at the very end of a payload also deserves a case, since `TakeBytes` must then succeed with nothing left.

@@ -5,7 +5,8 @@
  * decrypts a datagram, then its frames either trim SendQueue, fill Incoming, or close the session.
  * Fragments that arrive out of order are held until the gap before them is filled. bClosed is
  * final: sending, receiving and ticking stop, while messages already in Incoming can still be
- * popped.
+ * popped. The layout of a packet header or frame is the order of its fields: the sending side
+ * appends them, and the receiving side takes them in the same order through FieldReader.
  */
 #include "Net/YelkSecureUdpSession.h"
 #include "Net/YelkNetConstants.h"
@@ -27,6 +28,35 @@
 	constexpr int32 MaxCloseReason = 120;
 	constexpr int32 MaxBackoffShift = 4;
 
+	// Takes little-endian fields from the front of a byte range, as the counterpart of the Append
+	// functions. Once a field does not fit, bOverran stays set, and that take and every later one
+	// give zero or null. So a caller may take all fields of a frame and test bOverran once.
+	struct FieldReader
+	{
+		const uint8* Next = nullptr;
+		int32 Left = 0;
+		bool bOverran = false;
+
+		// The bytes are not copied: the pointer leads into the range itself. A Count of 0 at the
+		// end of the range succeeds.
+		const uint8* TakeBytes(int32 Count)
+		{
+			bOverran = bOverran || Count > Left;
+			if (bOverran)
+			{
+				return nullptr;
+			}
+			const uint8* Field = Next;
+			Next += Count;
+			Left -= Count;
+			return Field;
+		}
+		uint8 TakeU8() { const uint8* Field = TakeBytes(1); return Field ? *Field : uint8(0); }
+		uint16 TakeU16() { const uint8* Field = TakeBytes(2); return Field ? ReadU16(Field) : uint16(0); }
+		uint32 TakeU32() { const uint8* Field = TakeBytes(4); return Field ? ReadU32(Field) : uint32(0); }
+		uint64 TakeU64() { const uint8* Field = TakeBytes(8); return Field ? ReadU64(Field) : uint64(0); }
+	};
+
 	// Nonce of a packet: four zero bytes, then the packet number little-endian.
 	void MakeNonce(uint64 PacketNumber, uint8 OutNonce[YelkCrypto::NonceSize])
 	{
@@ -37,8 +67,10 @@
 		WriteU64(OutNonce + 4, PacketNumber);
 	}
 
-	// Type 1 byte, sequence 4, flags 1 and length 2, so data starts at offset 8. TakeFrames reads
-	// the same offsets; change both together.
+	// The frame writers. The order of their Append calls is the layout, and TakeFrames takes the
+	// fields in the same order.
+
+	// Type 1 byte, sequence 4, flags 1 and length 2, so 8 bytes stand before the data.
 	void AppendFragmentFrame(TArray<uint8>& Payload, const OutgoingFragment& Fragment)
 	{
 		AppendU8(Payload, FrameFragment);
@@ -46,6 +78,28 @@
 		AppendU8(Payload, Fragment.Flags);
 		AppendU16(Payload, static_cast<uint16>(Fragment.Data.Num()));
 		Payload.Append(Fragment.Data);
+	}
+
+	void AppendAckFrame(TArray<uint8>& Payload, uint32 Cumulative, uint32 Mask)
+	{
+		AppendU8(Payload, FrameAck);
+		AppendU32(Payload, Cumulative);
+		AppendU32(Payload, Mask);
+	}
+
+	void AppendUnreliableFrame(TArray<uint8>& Payload, const TArray<uint8>& Data)
+	{
+		AppendU8(Payload, FrameUnreliable);
+		AppendU16(Payload, static_cast<uint16>(Data.Num()));
+		Payload.Append(Data);
+	}
+
+	// Has no length field, so it must be the last frame of its payload.
+	void AppendCloseFrame(TArray<uint8>& Payload, int32 Code, const TArray<uint8>& Reason)
+	{
+		AppendU8(Payload, FrameClose);
+		AppendU16(Payload, static_cast<uint16>(Code));
+		Payload.Append(Reason);
 	}
 
 	TArray<uint8> TextBytes(const char* Text)
@@ -152,13 +206,20 @@
 	const int32 CipherLength = Length - DataOverhead;
 	// The length tests stand before the reads, so a short datagram is never read past its end. An
 	// empty payload is allowed and still counts as a sign of life.
-	if (bClosed || !Datagram || CipherLength < 0 || CipherLength > MaxPacketPayload || Datagram[0] != DataPacketType
-		|| ReadU32(Datagram + 1) != ConnectionId)
+	if (bClosed || !Datagram || CipherLength < 0 || CipherLength > MaxPacketPayload)
 	{
 		return false;
 	}
+	// The same order as in SealAndQueue.
+	FieldReader Header{Datagram, DataHeaderSize};
+	const uint8 PacketType = Header.TakeU8();
+	const uint32 PacketConnectionId = Header.TakeU32();
+	const uint64 PacketNumber = Header.TakeU64();
+	if (PacketType != DataPacketType || PacketConnectionId != ConnectionId)
+	{
+		return false;
+	}
 	// Replay window, before any cryptography.
-	const uint64 PacketNumber = ReadU64(Datagram + 5);
 	if (IsReplay(PacketNumber))
 	{
 		return false;
@@ -228,46 +289,43 @@
 {
 	// A frame that does not fit in the rest of the payload, or of an unknown
 	// type, ends the walk; the rest is ignored.
-	int32 Pos = 0;
+	FieldReader Reader{Payload, Length};
 	// bClosed is tested on each round because a fragment can end the session through
 	// DeliverInOrder. Frames taken before a malformed one keep their effect.
-	while (Pos < Length && !bClosed)
-	{
-		const uint8* Frame = Payload + Pos;
-		const int32 Rest = Length - Pos;
-		switch (Frame[0])
+	while (Reader.Left > 0 && !bClosed)
+	{
+		// Each case takes all its fields and tests bOverran before it touches the session.
+		switch (Reader.TakeU8())
 		{
 		case FrameAck:
-			if (Rest < AckFrameSize)
+		{
+			const uint32 Cumulative = Reader.TakeU32();
+			const uint32 Mask = Reader.TakeU32();
+			if (Reader.bOverran)
 			{
 				return;
 			}
-			TakeAck(ReadU32(Frame + 1), ReadU32(Frame + 5), NowMs);
-			Pos += AckFrameSize;
+			TakeAck(Cumulative, Mask, NowMs);
 			break;
+		}
 		case FrameFragment:
 		{
-			if (Rest < FragmentFrameHeader)
+			const uint32 Sequence = Reader.TakeU32();
+			const uint8 Flags = Reader.TakeU8();
+			const int32 DataLength = Reader.TakeU16();
+			const uint8* Data = Reader.TakeBytes(DataLength);
+			if (Reader.bOverran)
 			{
 				return;
 			}
-			const int32 DataLength = ReadU16(Frame + 6);
-			if (Rest - FragmentFrameHeader < DataLength)
-			{
-				return;
-			}
-			TakeFragment(ReadU32(Frame + 1), Frame[5], Frame + FragmentFrameHeader, DataLength);
-			Pos += FragmentFrameHeader + DataLength;
+			TakeFragment(Sequence, Flags, Data, DataLength);
 			break;
 		}
 		case FrameUnreliable:
 		{
-			if (Rest < UnreliableFrameHeader)
-			{
-				return;
-			}
-			const int32 DataLength = ReadU16(Frame + 1);
-			if (Rest - UnreliableFrameHeader < DataLength)
+			const int32 DataLength = Reader.TakeU16();
+			const uint8* Data = Reader.TakeBytes(DataLength);
+			if (Reader.bOverran)
 			{
 				return;
 			}
@@ -275,22 +333,24 @@
 			// This frame has no flags byte, so the message is marked binary. It goes straight to
 			// Incoming and may overtake reliable messages still waiting for a gap to fill.
 			Message.bBinary = true;
-			Message.Bytes.Append(Frame + UnreliableFrameHeader, DataLength);
+			Message.Bytes.Append(Data, DataLength);
 			Incoming.push_back(MoveTemp(Message));
-			Pos += UnreliableFrameHeader + DataLength;
 			break;
 		}
 		case FrameClose:
-			if (Rest < CloseFrameHeader)
+		{
+			const uint16 Code = Reader.TakeU16();
+			if (Reader.bOverran)
 			{
 				return;
 			}
-			CloseCode = ReadU16(Frame + 1);
+			CloseCode = Code;
 			// The frame has no length field: the reason is the whole rest of the payload, so
 			// nothing can follow a close frame.
-			CloseReason = TArray<uint8>(Frame + CloseFrameHeader, Rest - CloseFrameHeader);
+			CloseReason = TArray<uint8>(Reader.Next, Reader.Left);
 			bClosed = true;
 			return;
+		}
 		default:
 			return;
 		}
@@ -463,9 +523,7 @@
 		return;
 	}
 	TArray<uint8> Payload;
-	AppendU8(Payload, FrameClose);
-	AppendU16(Payload, static_cast<uint16>(CloseCode));
-	Payload.Append(CloseReason);
+	AppendCloseFrame(Payload, CloseCode, CloseReason);
 	SealAndQueue(Payload, Outbox);
 	++CloseFramesSent;
 	LastSendMs = NowMs;
@@ -489,9 +547,7 @@
 			Mask |= 1u << Bit;
 		}
 	}
-	AppendU8(Payload, FrameAck);
-	AppendU32(Payload, NextExpectedSequence);
-	AppendU32(Payload, Mask);
+	AppendAckFrame(Payload, NextExpectedSequence, Mask);
 }
 
 bool SecureUdpSession::AppendDueFragments(int64 NowMs, TArray<uint8>& Payload, FOutbox& Outbox)
@@ -552,9 +608,7 @@
 		SealAndQueue(Payload, Outbox);
 		Payload.Reset();
 	}
-	AppendU8(Payload, FrameUnreliable);
-	AppendU16(Payload, static_cast<uint16>(PendingUnreliable.Num()));
-	Payload.Append(PendingUnreliable);
+	AppendUnreliableFrame(Payload, PendingUnreliable);
 	// Cleared on packing, so the message is sent once and never repeated.
 	bUnreliablePending = false;
 }
@@ -572,11 +626,15 @@
 	}
 	const uint64 PacketNumber = NextPacketNumber++;
 	TArray<uint8> Packet;
+	Packet.Reserve(DataOverhead + Payload.Num());
+	// The header; ReceivePacket takes its fields in the same order.
+	AppendU8(Packet, DataPacketType);
+	AppendU32(Packet, ConnectionId);
+	AppendU64(Packet, PacketNumber);
+	// Makes room for the cipher text and the tag. The pointer is taken only now, since resizing may
+	// move the storage.
 	Packet.SetNum(DataOverhead + Payload.Num());
 	uint8* Out = Packet.GetData();
-	Out[0] = DataPacketType;
-	WriteU32(Out + 1, ConnectionId);
-	WriteU64(Out + 5, PacketNumber);
 	uint8 Nonce[YelkCrypto::NonceSize];
 	MakeNonce(PacketNumber, Nonce);
 	uint8* CipherText = Out + DataHeaderSize;
